A clip that is paused before it has begun to sound can stay silent after it is resumed, with its worker still waiting in write or drain while the server keeps answering. Such a clip should begin playing on resume, and must stay silent while paused.

The task that `pause` posts corks or uncorks the streams only when `started` is true, and otherwise only wakes the worker. A clip paused before its start therefore relies on its worker to start it after the resume. If that worker is already asleep in `waitForProgress`, the wake makes it check two things: whether a stream is left, and whether `progress()` holds. Neither check starts the clip. The streams are still corked, so a full buffer does not empty and a drain does not finish. As its comment says, `waitForProgress` gives up only on reset, on lost streams or when the server stops answering, so with a healthy server the wait has no end.

I want to start the clip inside the condition that `waitForProgress` evaluates on every wake. That one place serves both write and drain, and the resume already wakes it. Calling `start()` from the task in `pause` looks shorter, but that task does not know whether the server has answered since `playedAt_`. A stalled server could then receive the uncork and play the clip late. In the wait I can require `answeredSince(playedAt_)` first. `start()` itself returns at once when the clip is paused or already started, so calling it on each wake is harmless, and a clip that is still paused stays silent.

Take a short clip that is paused before its start, handed over completely and then drained. On resume `paused` becomes false while `started` is still false. Today the woken condition finds a live stream, gets false from `progress()` and sleeps again without any sound. With the change, if the server has answered since play, the same wake uncorks the streams, and the drain can finish. For a clip that was playing when it was paused, `started` is true, so the posted task uncorks it as before and the extra call does nothing.

If every stream has died, the condition must still return true before it tries to start anything, so that the following check on `clip_->streams` reports the loss. If the server has not answered by the time of the resume, the clip stays corked until a later wake finds the answer. The comment on `waitForProgress` has to say that it may now start the clip. A test should pause an output before its first write, let the worker block in drain, check that drain has not returned, then resume and expect drain to return true. A second case should write more than the buffers hold, so that write is the call that blocks.

@@ -194,7 +194,9 @@
   bool startBy(SteadyTime deadline) REQUIRES(clip_->connection->loopLock());
   // Waits until progress() holds; false on reset, when the streams are
   // lost, or when there was none for the stall limit (plus extra) and the
-  // server then did not answer within the limit. A paused clip waits on.
+  // server then did not answer within the limit. A paused clip waits on; one
+  // paused before it started is started here, once it is resumed and the
+  // server has answered since play().
   template <class Progress>
   bool waitForProgress(std::chrono::microseconds extra, Progress progress)
       REQUIRES(clip_->connection->loopLock());
@@ -310,7 +312,13 @@
     const bool ok = waitFor(since + kStallLimit + extra,
                             [&] {
                               clip_->connection->loopLock().assertHeld();  // inside waitFor
-                              return !clip_->keepLiving(clip_->connection->pool()) || progress();
+                              if (!clip_->keepLiving(clip_->connection->pool())) return true;
+                              // A clip paused before it started makes no progress until it
+                              // is started, and its worker sleeps here when the resume
+                              // comes. As in startBy, not before the server has answered;
+                              // nothing happens while it is paused or once it has started.
+                              if (clip_->connection->answeredSince(playedAt_)) clip_->start();
+                              return progress();
                             });
     if (clip_->streams.empty()) return false;
     if (ok) return true;
@@ -401,6 +409,8 @@
   if (loop_ == nullptr) return;
   clip_->connection->post([clip = clip_, paused] {
     clip->connection->loopLock().assertHeld();  // a posted task
+    // A clip paused before it started has nothing to uncork: on resume the
+    // wake below lets its waiting worker start it (waitForProgress).
     if (clip->started && !clip->reset) {
       for (const auto& stream : clip->streams) stream->cork(paused);
     }
